A compact selection run keeps the existing mCE file and only deletes its rows, so the table keeps the structure it was first made with. If the reference copy of mCE changes later, for example when a field is added or a text field is widened, compact workstations go on using the old table, while ordinary runs make it from the reference. A compact run should bring an existing mCE table into line with its reference copy when the two differ, and log what differed. If that cannot be done, the run should carry on with the file it has and log the reason.

In `makeTable` the two builds treat the reference copy differently. The ordinary path opens the `Src` folder and calls `copyFromReference` for mCE, so the table has the reference's structure whenever that call succeeds. The compact path opens the file that is already there and runs `delete from "mCE"`. It never looks at the reference, so a compact workstation keeps whatever fields, sizes and indexes the file had when it was made.

That matters once the reference changes. The rows are probably copied by the field names of the selection table itself, so a field that only the reference has would stay absent from the result without any message. A text field that was widened in the reference stays narrow in the kept file. Nothing in the compact branch would reveal either case.

The simplest cure would be to let the compact build always make the table anew, but that abolishes the mode: `compact` exists so that the file is kept and emptied. I prefer to compare first and replace the table only when it really differs. `db::sameStructure` suits this, since it compares fields in order, the primary key and the indexes, and leaves out initial rows and the protection flag. Both definitions come from `tableDef`, so they are read back in the same way and compare fairly.

For the replacement I use `copyFromReference` on the file that is already open. Its declaration says that it replaces the work table by the structure and rows of the same table in the reference, which is what the ordinary path relies on too. `restructure` would keep the old rows, but they are about to be deleted, so converting them is wasted work. Deleting the file would bring back the problem of a file that another program holds open. The reference could also bring rows with it, so the existing delete still runs afterwards, and the table is empty whichever way it got its structure.

The log line should say why the table was replaced. `journal::SameLayout` already gives the first difference in field names, types or order, so I take its text when it finds one. It deliberately accepts text fields of another width, so I compare sizes separately, and what remains is reported as a difference in keys or indexes. The decision itself rests on `sameStructure` alone; the description only supplies the text.

Take a text field that has size 20 in the kept file and 40 in the reference, with everything else equal. Today the compact branch opens the file, deletes the rows and leaves the field at 20. With the new check `sameStructure` is false and `SameLayout` finds no difference, so the size loop returns a text that names the field with "20 вместо 40". The table is then copied from the reference with size 40 and emptied. If both sizes are 40 and the rest agrees, the helper returns before it changes or logs anything, and the delete runs as it does today.

A failure needs care, because a compact run with an existing file does not need the `Src` folder today. If the reference is missing or cannot be read, the new helper catches the error, writes one line to `log` and returns, and the delete then runs on the file as it stands. The visible cost is one log line per compact run on a station without a usable reference, which I find acceptable because the structure really has not been checked there. The same catch covers a failed `copyFromReference`. Whether that call leaves the old table whole after a failure still has to be checked, but the delete that follows meets the table in either state and has its own error handling.

A file that has no mCE table at all is a different fault. I leave it to the delete, which fails on it and reports through `box` as the comment there describes. Hence the `hasTable` test comes before the reference is opened. A file that cannot be opened still ends the run, because `openFile` stays outside both the helper and the try block around the delete.

Both paths now need the reference database, so I put its opening into one small function and use it in the ordinary branch too. The folder is still `Src` under `localWork_`, and in that branch the call stays inside the same try block, so a failure there is handled as before. The helpers can live in the unnamed namespace with `log` passed in, which keeps the class declaration as it is.

A test should make the table with an ordinary run, change a field size or drop a field in `mCE.db`, and then run with `compact` set. It should expect the structure to match the reference, the rows to be only those of the new selection, and a log line about the replacement. A second compact run should log no replacement. Another case should remove the `Src` folder before a compact run and expect the run to succeed with the kept table and a line giving the reason.

@@ -28,6 +28,57 @@
     if (!def)
         throw db::DbError(db::ErrorCategory::NotFound, QStringLiteral("Нет описания таблицы ") + name);
     return *def;
+}
+
+// The database of the reference copies, from which the selection table takes its structure.
+std::shared_ptr<db::Database> openReference(const QString &localWork)
+{
+    return db::Database::openFolder(QDir(localWork).filePath(QStringLiteral("Src")));
+}
+
+// Names the first difference of two structures that db::sameStructure has found unequal.
+QString structureDifference(const db::TableDef &kept, const db::TableDef &wanted)
+{
+    QString why;
+    if (!journal::SameLayout(kept, wanted, &why) && !why.isEmpty())
+        return why;
+    // SameLayout accepts text fields of another width, so the sizes are compared here.
+    for (const db::FieldDef &f : wanted.fields) {
+        const db::FieldDef *own = kept.field(f.name);
+        if (own && own->size != f.size)
+            return QStringLiteral("размер поля %1: %2 вместо %3").arg(f.name).arg(own->size).arg(f.size);
+    }
+    return QStringLiteral("другие ключи или индексы");
+}
+
+// Replaces a kept mCE whose structure is no longer that of its reference copy. A failure costs a
+// log line only: the caller goes on with the file as it stands.
+void renewStaleTable(db::Database &own, const QString &localWork,
+                     const std::function<void(const QString &)> &log)
+{
+    const QString table = QStringLiteral("mCE");
+    QString failure;
+    try {
+        // A file without the table is left to the caller's delete, which reports it.
+        if (!own.hasTable(table))
+            return;
+        auto reference = openReference(localWork);
+        const db::TableDef kept = own.tableDef(table);
+        const db::TableDef wanted = reference->tableDef(table);
+        if (db::sameStructure(kept, wanted))
+            return;
+        own.copyFromReference(*reference, table);
+        if (log)
+            log(QStringLiteral("Таблица mCE создана заново по эталону: ") +
+                structureDifference(kept, wanted));
+        return;
+    } catch (const db::DbError &e) {
+        failure = e.message();
+    } catch (const std::exception &e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    if (log)
+        log(QStringLiteral("Структура таблицы mCE не сверена с эталоном: ") + failure);
 }
 
 // A null or unreadable time becomes the zero time, so the archive still gets its index row and
@@ -149,10 +200,12 @@
     const QString file = tableFile();
     QDir().mkpath(localWork_);
     if (compact && QFileInfo::exists(file)) {
-        // The compact build keeps the file and takes its rows away.
+        // The compact build keeps the file and takes its rows away. The table itself is replaced
+        // only when the reference copy has another structure by now.
         own_ = db::Database::openFile(file);
-        // A failed delete is only shown through box and does not end the run; a failed open,
-        // outside this block, does.
+        renewStaleTable(*own_, localWork_, log);
+        // The delete also takes any rows that came with the reference copy. A failed delete is only
+        // shown through box and does not end the run; a failed open, outside this block, does.
         try {
             db::Transaction tx(*own_);
             own_->exec(QStringLiteral("delete from \"mCE\""));
@@ -169,7 +222,7 @@
     // back to the old file.
     const bool removed = !QFileInfo::exists(file) || QFile::remove(file);
     try {
-        auto reference = db::Database::openFolder(QDir(localWork_).filePath(QStringLiteral("Src")));
+        auto reference = openReference(localWork_);
         own_ = db::Database::openFile(file, true);
         own_->copyFromReference(*reference, QStringLiteral("mCE"));
     } catch (const db::DbError &) {
